The guest question cycle breaks its own rules in several situations:

- A question can appear, or expire with a verdict, although the rating container was switched off during the wait.
- An attempt is lost when the drawn station has no usable bubble, even if another open station in the same stage has one.
- A question released or opened while its bubble is still hiding gets a verdict anyway.
- A verdict message that is shown again moves the rating again.

Questions and verdicts should respect the container, use a free bubble of the drawn stage, and count once. The cycle's timing should stay the same.

The cycle has two kinds of suspension: the delays in DOStartQuestionController and the animations behind Show and Hide. In both cases the code decides something before the suspension and acts after it, partly without checking that the decision still holds. Most of the wrong outcomes come from that. The remaining one, the lost attempt in ShowQuestion, comes from giving up after a single draw.

The loop calls IsRatingContainerActive once, at the top of a pass. It then waits QuestionSpawnCoolDown and calls ShowQuestion, waits QuestionHideTime and possibly calls HideQuestion. The comment there says that no question is shown or hidden while the container is inactive, but that is only true of the moment the pass starts. Suppose the cooldown is 10 seconds and the container is switched off after 4. Today the question still appears at second 10. With a second test after the wait it does not appear, and the loop looks again on a later pass.

The hide side has the same fault with a worse effect, because an expired question leads to a verdict that moves the rating. If the container goes off during QuestionHideTime, the guest should simply stay held, as the comment already promises. The next pass that finds the container active waits QuestionHideTime afresh before it hides the bubble. I find that acceptable: the player gets a full chance to answer once the rating is back.

I want the wait and the new test to be one step, so that neither can be used without the other. A small coroutine in the anonymous namespace, DORatedDelay, awaits the same Scheduler::Delay with the same token and returns the container's state. A cancellation thrown by the delay passes through the awaiting loop as before, because Task carries failures through co_await. There is still only one pending delay at a time.

One alternative is to make the two times count only while the container is active. That means slicing the delays or counting frames, and each slice would round up to a frame boundary, so the cycle would drift from the times in the stats row. I prefer to keep the delays whole. For the same reason, a pass that shows no question still waits QuestionHideTime, as a failed attempt does now.

ShowQuestion draws a stage, then one station of that stage, and gives up if that station has no bubble or its bubble is visible. Take a stage with two open stations, A without a bubble and B with a hidden one. When the draw lands on A, the present code shows nothing and the guest is lost until after the next cooldown. The new code falls back to the stage's open stations whose bubbles are hidden, which here is just B, and shows the question there.

The first draw through GetRandomAirport has to stay. Whenever it finds a usable bubble, the result is the same station as today, so a seeded run keeps its choices in those cases. Only the fallback uses the manager's own random. If no bubble is free, Draw returns before the generator is asked, so a hopeless attempt costs no extra draw. I do not draw another stage when the first one is fully occupied: the shared generator would then advance on failed attempts, and the same stage could come up again anyway.

The fallback reads GetActiveStation, which lists the unlocked stations of the unlocked floors, so it cannot put a question over a locked station. The stage itself comes from GetRandomStageController, which only returns an unlocked one. Draw currently accepts only vectors of shared rows. Making it generic over the item type lets the row draws and the bubble draw share one function, and the row draws keep the same index computation.

The hide callback has a gap of its own. VisibilityState is Hidden from the start of a hide, so ReleaseQuestion, called while the bubble animates out, skips its own Hide and just clears the handle. The callback registered by HideQuestion then still runs and calls GiveRateWithCanceled without looking at the handle. ReleaseQuestion is meant to end a question without a verdict, so that is a contradiction.

The same callback ignores IsQuestionClicked. If the question popup manages to open while the bubble is hiding, the guest is judged as unanswered while the player is answering. With a rating of 4, an answer worth -0.5 and a verdict worth -0.5, the chapter ends at 3 instead of 3.5. The callback should therefore act only if the handle still carries the id of the bubble it was made for and the flag is off. In the clicked case it leaves the handle alone, because ReleaseQuestion clears it when the popup exits.

I compare ids rather than live pointers. Two handles that both resolve to nothing compare equal, while a cleared handle has an empty id that never matches the id of a real bubble. This also covers the case in which the loop has already put a question over another station: the old callback then finds a different id and does not disturb the new question.

The last gap is in how UIElement keeps callbacks. They are never cleared and run again at every later moment of their kind, so a verdict message that is shown again without new callbacks applies its value again. At a rating of 3, a verdict of 0.5 gives 3.5 the first time and 4 after a second showing. Wrapping the action so that it runs once keeps the rating at 3.5. The spent marker has to be shared, because std::function copies its target and each copy would otherwise have its own marker. The text callback stays repeatable, since a message shown again should still carry its text.

I use the same wrapper for the hide callback. The id check alone is not enough there, because the same bubble can be held again later and would then match an old callback. All of this fits in the source file without new members, which matters because the class declaration is shared with the popups and the tests.

Tests should switch the container off in the middle of each of the two waits, and check that nothing appears in the first case and that the question stays held without a verdict in the second. A stage with one station lacking a bubble should always get its question over the other. Releasing or clicking during an animated hide should leave the rating unchanged, and showing the verdict message twice should move it once. An ordinary unanswered question should still end in exactly one verdict, after the same waits as now.

@@ -3,7 +3,9 @@
  * the current chapter's rating. A cancellable loop shows a bubble, waits, and hides it unless it
  * was clicked; the hide callback draws a verdict, and the verdict's message callback applies its
  * value. The held bubble handle and the clicked flag are the state shared by the loop and the code
- * that opens and releases a question. Rating changes go through one clamping store before the
+ * that opens and releases a question. Both can change while a wait or an animation runs, and so can
+ * the rating container; whatever acts after one of these tests them again first. Each of the two
+ * callbacks acts once at most. Rating changes go through one clamping store before the
  * screen is refreshed, so the chapter row holds the value and the widget only follows it.
  */
 #include "game/managers/RateManager.h"
@@ -35,7 +37,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace QF::Game::Managers
@@ -47,6 +52,8 @@
 using Components::Structures::UIMessageBubble;
 using Core::Utilities::TimeExtensions;
 using UI::Screens::Game::UIScreenGame;
+using StageController = Components::Stages::Upgrade::StageController;
+using UIQuestion = RateManager::UIQuestion;
 
 // The percentage that a positive verdict loses per rating point: rating 5 never draws one.
 constexpr int kPositiveChanceLossPerPoint = 20;
@@ -85,14 +92,15 @@
     return container != nullptr && container->activeSelf();
 }
 
-// The index must stay below the row count, so an empty pool returns null before the generator is
-// asked. Equal rows in the list each keep their own share of the chance.
-template <class TRow>
-std::shared_ptr<TRow> Draw(const std::vector<std::shared_ptr<TRow>>& _rows, Engine::RandomGenerator& _random)
-{
-    if (_rows.empty())
+// The index must stay below the item count, so an empty list returns null before the generator is
+// asked. Equal items in the list each keep their own share of the chance. An item is a shared row
+// or a plain pointer to a scene component.
+template <class TItem>
+TItem Draw(const std::vector<TItem>& _items, Engine::RandomGenerator& _random)
+{
+    if (_items.empty())
         return nullptr;
-    return _rows[static_cast<std::size_t>(_random.Next(static_cast<int>(_rows.size())))];
+    return _items[static_cast<std::size_t>(_random.Next(static_cast<int>(_items.size())))];
 }
 
 // The stats row's seconds as whole milliseconds, read at every use.
@@ -102,6 +110,64 @@
     // stats row the delay is 0, and the loop is then paced by its fixed pause alone.
     const auto stats = DB_StatsBase::E_Default();
     return stats != nullptr ? TimeExtensions::ToMilliSeconds(((*stats).*_seconds)()) : 0;
+}
+
+// Waits that many milliseconds, then tells whether the rating container is active. The container can
+// be switched off during the wait, so a test made before it says nothing about the moment after it.
+Engine::Task<bool> DORatedDelay(int _ms, Engine::CancellationToken _token)
+{
+    co_await Engine::Scheduler::Delay(_ms, _token);
+    co_return IsRatingContainerActive();
+}
+
+// A station may have no bubble at all, and a visible bubble already carries a question.
+bool CanAsk(const UIQuestion* _bubble)
+{
+    return _bubble != nullptr && _bubble->VisibilityState() == UIQuestion::eVisibility::Hidden;
+}
+
+// The bubbles of the stage's open stations that can take a question now, in station order.
+std::vector<UIQuestion*> FreeBubbles(const StageController& _stage)
+{
+    std::vector<UIQuestion*> bubbles;
+    for (const auto* station : _stage.GetActiveStation())
+    {
+        UIQuestion* bubble = station != nullptr ? station->m_UIQuestion.Get() : nullptr;
+        if (CanAsk(bubble))
+            bubbles.push_back(bubble);
+    }
+    return bubbles;
+}
+
+// The stage's own draw comes first and stands whenever its station can ask. Only when it cannot is
+// the question moved to another open station of the stage; null when none of them is free.
+UIQuestion* PickBubble(const StageController& _stage, Engine::RandomGenerator& _random)
+{
+    const auto* station = _stage.GetRandomAirport();
+    UIQuestion* drawn = station != nullptr ? station->m_UIQuestion.Get() : nullptr;
+    if (CanAsk(drawn))
+        return drawn;
+    return Draw(FreeBubbles(_stage), _random);
+}
+
+// True while a question is held that the player has not opened.
+bool IsLeftUnanswered(const RateManager& _manager)
+{
+    return _manager._UIQuestion && !_manager.IsQuestionClicked;
+}
+
+// Wraps an action so that only its first call runs it. An element keeps its callbacks and runs them
+// again at every later moment of their kind, while a question has a single outcome. The marker is
+// shared because each copy of a std::function copies its target.
+template <class TAction>
+std::function<void()> Once(TAction _action)
+{
+    return [spent = std::make_shared<bool>(false), action = std::move(_action)]
+    {
+        if (std::exchange(*spent, true))
+            return;
+        action();
+    };
 }
 
 } // namespace
@@ -190,14 +256,13 @@
 
 void RateManager::ShowQuestion()
 {
-    // Any missing link, from the chapter controller down to the station's bubble, ends the attempt
-    // quietly. So does a bubble that is not fully hidden. The handle then stays empty, and the
-    // loop tries again after its next cooldown.
+    // A missing chapter controller or stage ends the attempt quietly. So does a stage in which no
+    // open station has a hidden bubble. The handle then stays empty, and the loop tries again after
+    // its next cooldown.
     const auto* chapter = Components::Chapter::ChapterController::Instance();
-    auto* stage = chapter != nullptr ? chapter->GetRandomStageController() : nullptr;
-    auto* station = stage != nullptr ? stage->GetRandomAirport() : nullptr;
-    UIQuestion* bubble = station != nullptr ? station->m_UIQuestion.Get() : nullptr;
-    if (bubble == nullptr || bubble->VisibilityState() != UIQuestion::eVisibility::Hidden)
+    const auto* stage = chapter != nullptr ? chapter->GetRandomStageController() : nullptr;
+    UIQuestion* bubble = stage != nullptr ? PickBubble(*stage, random) : nullptr;
+    if (bubble == nullptr)
         return;
     _UIQuestion = bubble;
     bubble->Show(true);
@@ -210,19 +275,25 @@
         return;
     // The bubble stays held until the hide has finished, which stops the loop from spawning
     // another one meanwhile. The callback may outlive this manager, hence the handle.
-    held->Hide(
-        {},
-        [self = Engine::Handle<RateManager>(this)]
+    const auto expire = Once(
+        [self = Engine::Handle<RateManager>(this), asked = _UIQuestion.Id()]
         {
-            if (RateManager* manager = self.Get())
-            {
-                // Let go first, so the loop is free for a new question while the verdict is still
-                // on display.
-                manager->_UIQuestion.Reset();
-                manager->GiveRateWithCanceled();
-            }
-        },
-        true);
+            RateManager* manager = self.Get();
+            // A question released during the animation has no verdict, and neither has one whose
+            // place was taken by another. The ids are compared, since a cleared handle never has
+            // the id of a bubble.
+            if (manager == nullptr || manager->_UIQuestion.Id() != asked)
+                return;
+            // Opened during the animation: the player is answering, and ReleaseQuestion lets go of
+            // the bubble afterwards.
+            if (manager->IsQuestionClicked)
+                return;
+            // Let go first, so the loop is free for a new question while the verdict is still on
+            // display.
+            manager->_UIQuestion.Reset();
+            manager->GiveRateWithCanceled();
+        });
+    held->Hide({}, expire, true);
 }
 
 void RateManager::GiveRateWithCanceled()
@@ -234,15 +305,17 @@
         return;
     const float value = bubble->RateValue();
     const Engine::Handle<UIMessageBubble> shown(message);
-    // The first callback fills in the text, the second applies the rating. Both hold handles and
-    // copied values, since the message or the manager may be gone when they run. A value of 0.5 is
-    // shown as "0.5" and -1 as "-1.0".
-    message->Show(
-        [shown, text = bubble->AnswerText(), value]
-        {
-            if (UIMessageBubble* live = shown.Get())
-                live->Setup(text, fmt::format("{0:.1f}", value));
-        },
+    // Both callbacks hold handles and copied values, since the message or the manager may be gone
+    // when they run. The text is filled in at every showing of the message. A value of 0.5 is shown
+    // as "0.5" and -1 as "-1.0".
+    const auto fillIn = [shown, text = bubble->AnswerText(), value]
+    {
+        if (UIMessageBubble* live = shown.Get())
+            live->Setup(text, fmt::format("{0:.1f}", value));
+    };
+    // The rating moves at the first completed showing only: a message shown again must not count
+    // the same verdict twice.
+    const auto apply = Once(
         [self = Engine::Handle<RateManager>(this), shown, value]
         {
             RateManager* manager = self.Get();
@@ -252,13 +325,15 @@
                 manager->DecreaseRate(value);
             else
                 manager->AddRate(value, shown ? &shown->gameObject() : nullptr);
-        },
-        true);
+        });
+    message->Show(fillIn, apply, true);
 }
 
 void RateManager::ReleaseQuestion()
 {
-    // This form of Hide is given no callback, so no verdict follows, unlike in HideQuestion.
+    // This form of Hide is given no callback, so no verdict follows, unlike in HideQuestion. A
+    // bubble that is already hiding counts as not visible and finishes its animation; the callback
+    // from HideQuestion then no longer finds it in the handle and gives no verdict either.
     if (UIQuestion* held = _UIQuestion.Get(); held != nullptr && held->IsVisible())
         held->Hide(false);
     _UIQuestion.Reset();
@@ -314,20 +389,25 @@
     while (!_token.IsCancellationRequested())
     {
         // While the container is inactive no question is shown or hidden; a held one simply waits
-        // for a later pass.
+        // for a later pass, which gives it the whole hide time again. The container is tested here
+        // and once more after each of the two long waits.
         if (IsRatingContainerActive())
         {
             // A bubble still held from an earlier pass, such as a clicked one, skips the cooldown
             // and the spawn.
             if (!_UIQuestion)
             {
-                co_await Engine::Scheduler::Delay(StatsMs(&DB_StatsBase::QuestionSpawnCoolDown), _token);
-                ShowQuestion();
+                const int coolDown = StatsMs(&DB_StatsBase::QuestionSpawnCoolDown);
+                const bool canShow = co_await DORatedDelay(coolDown, _token);
+                if (canShow)
+                    ShowQuestion();
             }
-            co_await Engine::Scheduler::Delay(StatsMs(&DB_StatsBase::QuestionHideTime), _token);
-            // Both are tested after the wait, because the question may have been clicked or
-            // released during it. A clicked one is left for ReleaseQuestion.
-            if (_UIQuestion && !IsQuestionClicked)
+            // Waited out even when no question was shown, so every pass keeps the same length.
+            const int hideTime = StatsMs(&DB_StatsBase::QuestionHideTime);
+            const bool canHide = co_await DORatedDelay(hideTime, _token);
+            // The question is tested after the wait, because it may have been clicked or released
+            // during it. A clicked one is left for ReleaseQuestion.
+            if (canHide && IsLeftUnanswered(*this))
                 HideQuestion();
         }
         co_await Engine::Scheduler::Delay(kPassMs, _token);
